The transfer tests check that resources arrive intact, but they barely check how economically the chunk path works. An engine that read chunks from the feeder again and again, or let one slow peer hold up a fast one, would still pass. The suite should fail when successful single-peer, multi-peer, lossy, held-up or crossed-punch transfers read clearly more chunks than the resource has. It should also pin that a lone peer is asked for each chunk once, without any timer running, and that a silent peer does not delay another. Existing checks stay as they are.

The path that matters for speed in this engine is the chunk loop: the client asks for a chunk, the serving side calls its feeder, the bytes travel, and the client asks for the next one. The present tests look at the outcome of that loop. They compare the received bytes, the status and the number of reported results. A change that doubles the work per chunk leaves all of those values as they are.

MovesResourcesOfEverySizeIntact shows the gap most simply. For a resource of 100 * 1024 + 7 bytes, the checks are that the status is p2p_status_completed, that the peer is the server and that the bytes match. If the serving side called the feeder 202 times instead of 101, all three would still hold. The same is true of the lossy, held-up and crossed-punch tests, which look at the path's counters and the bytes but not at the reads.

This is a test file, so I cannot make the engine faster from here. What I can do is make the suite notice when the engine gets slower in ways that can be counted. I prefer counts to elapsed time, because a wall-clock limit on a loaded machine is either so generous that it catches nothing or so tight that it fails at random. p2p_test_engine already offers feeder_calls(), and p2p_enet_speaker already offers requests_of(), so both kinds of count are available without touching the support code.

The expected number follows from the chunk size. A resource ends with a chunk shorter than 1024 bytes, and a resource whose size is a multiple of 1024 ends with an empty one, so the count is size / p2p_chunk_size + 1 in every case. I put this in chunk_count. It gives 1 for an empty resource, 3 for 2048 bytes and 101 for 100 * 1024 + 7 bytes.

I do not demand that exact number from two real engines. When both sides' punches cross, two connections to the same peer can exist, and each of them may begin with a request. Whether that costs an extra read probably depends on timing, so equality could fail now and then for no good reason. I therefore allow four reads more than chunk_count per peer, as reads_to_spare. This makes the bound weak for the smallest resources, where the limit is 5 for a single chunk, but sharp for the long ones, where waste per chunk adds up.

In MovesResourcesOfEverySizeIntact the server lives through all the sizes, so its counter keeps growing. I take the count before each fetch and compare the difference afterwards. For the largest size the limit is 105 reads. With a doubled read per chunk the count would be 202, and the test would now fail where today it passes.

The parallel test needs a total over three peers. Each of them may be asked once past the end while another connection is finding it, which the spare reads for each peer also cover. For the sizes 5 * 1024 and 200 * 1024 + 300 the chunk counts are 6 and 201, and the spare reads come to 12 per size, so the limit is 231. If every peer served the whole resource, the total would be 621. The existing check only says that the second and third peers did something, which that wasteful behaviour satisfies too.

The held-up test gains the most from a count. It already requires at least 40 held chunks, and its resource of 200 * 1024 + 5 bytes has 201 chunks. Sending a held chunk again should reuse the packet that is already built. If the serving side went back to the feeder for each held chunk, there would be about 241 reads, while the limit is 205. The lossy test gets the same bound for its 301 chunks, so its limit is 305.

In the crossed-punch test I place the count after the existing 200 ms sleep, so that a second copy of the transfer on the other connection has had time to show itself. The resource has 50000 bytes, which makes 49 chunks and a limit of 53. A resource served twice would need 98 reads. The neighbouring check that exactly one result is reported cannot see this, because a duplicate transfer need not be reported.

Bounds with spare reads cannot pin the strict rule, so I also want a case with only one real engine. There the test plays the serving peer through p2p_enet_speaker and makes the only connection itself, so no punches can cross. It can then demand that the client has sent exactly one request when the first chunk is due, exactly two after the first answer, and so on, each at the next multiple of 1024. For 3 * 1024 bytes the offsets are 0, 1024, 2048 and 3072, and the last is answered with an empty chunk. After completion the test goes on servicing the connection for 100 ms and expects no further request.

That case runs on a clock that always returns the same value. If the engine sent its next request from a timer of its own rather than on the arrival of a chunk, the time would never come and the wait would fail. This pins the property that matters for throughput without measuring any duration. The sizes are 0, three whole chunks, and twenty chunks with a remainder, so an empty resource, an empty last chunk and a short last chunk are all covered.

The second new case concerns two peers of unequal speed. The slow speaker connects first, gets a request and stays silent. The fast one then has to be asked for the other 12 of the 13 chunks, one after another, although the slow one still owes its chunk. I check that each offset on the fast connection is higher than the one before and higher than the slow peer's, so no chunk is asked for twice. Then the slow peer answers its single request, and the transfer has to complete with the right bytes.

The order in that case is deliberate: the fast peer delivers the short last chunk while the slow peer's chunk is still out, so the end is known before the resource is whole. I service the slow speaker for a millisecond in each round, because an ENet host that is never serviced does not acknowledge anything and its connection could time out on a slow machine. The clock is fixed here as well, so the engine's own limit on silence cannot end the slow connection.

Both cases connect a speaker, send its ENET_CONNECTED message and answer the latest request with the matching part of the resource, so I share those steps in two small helpers, join and answer_last_request. The checks rely on the engine keeping one chunk in flight on each connection. If someone later lets it ask for several chunks ahead, the strict count of requests will have to be reconsidered together with that design, and I think a deliberate change of that sort should have to pass through these tests.

@@ -24,6 +24,34 @@
 using test_support::relay_stand_in;
 
 namespace {
+
+// The chunks a resource of `size` bytes takes: the last one is short or empty.
+constexpr std::size_t chunk_count(std::size_t size)
+{
+    return size / p2p_chunk_size + 1;
+}
+
+// Feeder calls allowed to each peer beyond one per chunk: connections that cross may each
+// begin with a request, and a peer may be asked past the end before the end is known.
+constexpr std::size_t reads_to_spare = 4;
+
+// Connects the speaker to the client as the session's peer `name`; null when that failed.
+ENetPeer* join(test_support::p2p_enet_speaker& speaker, const p2p_test_engine& client, const std::string& session,
+               const std::string& name)
+{
+    ENetPeer* peer = speaker.connect(client.port());
+    if (peer)
+        speaker.send(peer, 0, test_support::p2p_enet_connected_message(session, name));
+    return peer;
+}
+
+// Answers the latest request on the connection with its part of `bytes`; returns its offset.
+std::uint32_t answer_last_request(test_support::p2p_enet_speaker& speaker, ENetPeer* peer, const std::string& bytes)
+{
+    const std::uint32_t offset = speaker.requests_of(peer).back().offset;
+    speaker.send(peer, 1, test_support::p2p_data_message(offset, bytes.substr(offset, p2p_chunk_size)));
+    return offset;
+}
 
 class Transfer : public testing::Test
 {
@@ -79,11 +107,13 @@
         const std::string resource = "res-" + std::to_string(size);
         const std::string bytes = p2p_test_bytes(size, unsigned(size));
         server.serve(resource, bytes);
+        const std::size_t reads_before = server.feeder_calls();
         fetch("size" + std::to_string(n++), {resource});
         const auto result = client.wait_result(resource, 60s);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, p2p_status_completed);
         EXPECT_EQ(result->peer, server.id());
+        EXPECT_LE(server.feeder_calls() - reads_before, chunk_count(size) + reads_to_spare) << "chunks read repeatedly";
         EXPECT_TRUE(client.received(resource) == bytes) << "bytes differ";
     }
     // Every serving session ends with its finish callback, naming the requester.
@@ -157,6 +187,11 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client.results().size(), std::size(sizes)); // each reported once
     EXPECT_GT(second.feeder_calls() + third.feeder_calls(), 0u);
+    // The peers share the chunks out among them; they do not each serve the whole resource.
+    std::size_t reads_allowed = 0;
+    for (std::size_t size : sizes)
+        reads_allowed += chunk_count(size) + 3 * reads_to_spare;
+    EXPECT_LE(server.feeder_calls() + second.feeder_calls() + third.feeder_calls(), reads_allowed);
 }
 
 TEST_F(Transfer, RefusedResourceAndFailedSaveFailTheTransfer)
@@ -226,6 +261,8 @@
     EXPECT_TRUE(client.received("lossy") == bytes) << "bytes differ";
     EXPECT_GT(path.dropped(), 0u);
     EXPECT_GT(path.reordered(), 0u);
+    // A lost chunk is sent again without being read again.
+    EXPECT_LE(server.feeder_calls(), chunk_count(bytes.size()) + reads_to_spare);
 }
 
 // Every fifth chunk's first copy is held up on the way for 150 ms, a hundred times the round
@@ -246,6 +283,8 @@
     EXPECT_TRUE(client.received("held") == bytes) << "bytes differ";
     EXPECT_GE(path.held_up(), 40u);
     EXPECT_GE(path.overtaken() + 1, path.held_up());
+    // The copies that overtake held chunks are not read from the feeder again.
+    EXPECT_LE(server.feeder_calls(), chunk_count(bytes.size()) + reads_to_spare);
 }
 
 // When both sides' first punches cross, both open a connection: the second one to the same
@@ -270,6 +309,7 @@
     EXPECT_EQ(result->status, p2p_status_completed);
     EXPECT_TRUE(client.received("crossed") == bytes) << "bytes differ";
     std::this_thread::sleep_for(200ms);
+    EXPECT_LE(server.feeder_calls(), chunk_count(bytes.size()) + reads_to_spare) << "served on both connections";
     EXPECT_EQ(client.results().size(), 1u);
 }
 
@@ -404,4 +444,70 @@
     EXPECT_EQ(client.received("res").size(), p2p_chunk_size);
 }
 
+// The chunk loop of a lone peer: one request per chunk, in order, each sent because the
+// chunk before it came in. The clock stands still, so no timer can be what moves it on.
+TEST(TransferTimers, EachChunkIsAskedForOnceWithoutWaitingForATimer)
+{
+    const std::size_t sizes[] = {0, 3 * p2p_chunk_size, 20 * p2p_chunk_size + 300};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        relay_stand_in relay;
+        p2p_test_engine client{"client", relay.port(), [] { return std::uint64_t(1000000); }};
+        test_support::p2p_enet_speaker speaker;
+        const std::string bytes = p2p_test_bytes(size, 13);
+        ASSERT_TRUE(client.request(p2p_test_id("steady"), {"res"}, {p2p_loopback_peer("steady", speaker.port())}));
+        ENetPeer* peer = join(speaker, client, "steady", "steady");
+        ASSERT_TRUE(peer);
+
+        const std::size_t chunks = chunk_count(size);
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            ASSERT_TRUE(speaker.service_until([&] { return speaker.requests_of(peer).size() > chunk; }))
+                << "chunk " << chunk << " was not asked for";
+            ASSERT_EQ(speaker.requests_of(peer).size(), chunk + 1);
+            EXPECT_EQ(answer_last_request(speaker, peer, bytes), chunk * p2p_chunk_size);
+        }
+        std::optional<test_support::p2p_result> result;
+        ASSERT_TRUE(speaker.service_until([&] { return (result = client.wait_result("res", 0ms)).has_value(); }));
+        EXPECT_EQ(result->status, p2p_status_completed);
+        EXPECT_TRUE(client.received("res") == bytes) << "bytes differ";
+        EXPECT_FALSE(speaker.service_until([&] { return speaker.requests_of(peer).size() > chunks; }, 100ms))
+            << "asked again after the end";
+    }
+}
+
+// A peer that keeps its chunk waiting holds up that chunk only: the other peer is asked for
+// all the rest meanwhile, the end included, and for none of it twice.
+TEST(TransferTimers, ASlowPeerDoesNotHoldUpAFastOne)
+{
+    relay_stand_in relay;
+    p2p_test_engine client{"client", relay.port(), [] { return std::uint64_t(1000000); }};
+    test_support::p2p_enet_speaker slow;
+    test_support::p2p_enet_speaker fast;
+    const std::string bytes = p2p_test_bytes(12 * p2p_chunk_size + 300, 14);
+    ASSERT_TRUE(client.request(p2p_test_id("uneven"), {"res"},
+                               {p2p_loopback_peer("slow", slow.port()), p2p_loopback_peer("fast", fast.port())}));
+    ENetPeer* to_slow = join(slow, client, "uneven", "slow");
+    ASSERT_TRUE(to_slow);
+    ASSERT_TRUE(slow.service_until([&] { return !slow.requests_of(to_slow).empty(); }));
+    ENetPeer* to_fast = join(fast, client, "uneven", "fast");
+    ASSERT_TRUE(to_fast);
+
+    std::uint32_t last_offset = slow.requests_of(to_slow).back().offset;
+    for (std::size_t answered = 0; answered + 1 < chunk_count(bytes.size()); ++answered) {
+        ASSERT_TRUE(fast.service_until([&] { return fast.requests_of(to_fast).size() > answered; }))
+            << "the fast peer was left waiting after " << answered << " chunks";
+        const std::uint32_t offset = answer_last_request(fast, to_fast, bytes);
+        EXPECT_GT(offset, last_offset) << "a chunk asked for twice";
+        last_offset = offset;
+        slow.service_until([] { return false; }, 1ms); // keeps the silent connection up
+    }
+    EXPECT_EQ(slow.requests_of(to_slow).size(), 1u);
+
+    answer_last_request(slow, to_slow, bytes);
+    std::optional<test_support::p2p_result> result;
+    ASSERT_TRUE(slow.service_until([&] { return (result = client.wait_result("res", 0ms)).has_value(); }));
+    EXPECT_EQ(result->status, p2p_status_completed);
+    EXPECT_TRUE(client.received("res") == bytes) << "bytes differ";
+}
+
 } // namespace
